The renumbering figure rests on a single timing of our function and a single timing of the plain SQL. One disturbed run on either side can therefore decide whether the goal of at most twice the plain time counts as met. I want to be able to ask for several renumberings through an optional second command-line argument after the number of entries, with the median of each side compared. Each repetition must renumber the same 1,000 workers as the first. Without the argument, the renumbering should be measured once, as today, and a count below one should behave as one.

The renumbering section starts a timer, reads the worker IDs, runs one UPDATE per changed worker inside a transaction and keeps the elapsed time as `plainRenumber`. It then calls `spreadWorkers` to restore the gaps, restarts the timer, calls `RenumberInTransaction` once and keeps that time as `ourRenumber`. The two numbers go straight to `report`. The goal is at most twice the plain time, so one slow moment on our side can make the goal look missed, and one on the plain side can make a bad ratio look good.

The file already has a `median` helper that times a step `runs` times, so the missing piece is not the statistics. The difficulty is that renumbering uses up its own input. After one pass the IDs 2, 4, 6 are 1, 2, 3, and the plain loop only updates a worker when its ID is greater than `i + 1`. In a second pass over 1, 2, 3 the test reads 1 > 1, 2 > 2 and 3 > 3, so no UPDATE is sent at all.

Passing the present code to `median` as it stands would therefore be worse than a single timing. With three runs, two would measure little more than a SELECT and an empty transaction, and the median would be one of those two. The workers need their gaps back before every repetition, and the time for that must stay out of the figure, because `spreadWorkers` rewrites every worker and the work entries follow through the trigger.

So I give `median` an optional third parameter, `between`, which runs before every timing except the first. It is called before that iteration's `QElapsedTimer` is created, so it cannot leak into the measurement. The parameter defaults to an empty function and is checked before use, so a call with only a count and a step compiles and behaves as before.

I considered a preparation step that runs before every timing, including the first. That would be slightly simpler to describe, but the workers already have gaps when the plain side starts, and the existing `spreadWorkers` call restores them before our side starts. An extra spread would turn 2..2000 into 4..4000 on the first round and add a costly statement to a default run for no benefit. Running it only between timings leaves the default sequence of statements as it is: plain renumbering, one spread, our renumbering.

Another choice would be to alternate the two sides inside one loop, so that any slowdown over time affects both equally. That needs the times collected outside `median` and the median calculation separated from the timing. Measuring one side and then the other matches the present order of the section and needs much less new machinery, so I stay with that.

The plain work has to become a single callable step, so I move it into `renumberByHand` next to `spreadWorkers`. It keeps the SELECT, the transaction, the ascending order and the comparison, and the whole function is timed, just as the timer covers the SELECT today. I read the ID directly from the result row instead of first copying the IDs into a `QVariantList`. That copy is negligible beside a thousand statements, and dropping it if anything makes the plain side marginally faster, which does not flatter our ratio.

The second argument gives the number of rounds and defaults to 1. I pass it through `std::max` with 1, because the comment in `median` says that it needs at least one run. An argument of 0 or -3 becomes 1, and so does a word such as `abc`, since `std::atoi` returns 0 for it. The entries argument keeps its position, so existing command lines mean what they mean now. An even count has no single middle value, so an odd one is the sensible choice.

With 3 rounds, each side renumbers three times and `spread` runs twice within each side, plus the existing restore between the sides. Every round on either side therefore begins from 2..2000 and changes all 1,000 workers. With 1 round, `i > 0` is never true, `between` is never called, and `median` returns the only timing. A large count at a million entries makes the program run much longer, which is a good reason to leave the default at one.

`changed` now has to be declared outside the lambda, and it holds the count from the last round. That makes the printed line a useful check: with 3 rounds it should still report 1000 renumbered workers, whereas a missing restore would give 0. A check of this change should compare that line for 1 and 3 rounds and confirm that 0 runs as a single round. The usage comment at the top also has to describe the new argument.

@@ -2,7 +2,9 @@
 // workers, the work-entry check before deleting a product, and copying a product
 // with 200 operations, each beside the plain SQL that does the same work in the
 // same run. Goal: at most twice the plain time.
-//   bench_masterdata [entries]   (default 1000000)
+//   bench_masterdata [entries [rounds]]   (default 1000000 entries, 1 round)
+// rounds is how many times each side renumbers the workers, the medians being compared; a
+// number below 1 counts as 1.
 #include "BenchSupport.h"
 #include "database/TDM.h"
 #include "database/TEmbeddedServer.h"
@@ -27,12 +29,15 @@
 constexpr int kProducts = 20;
 constexpr int kOpsPerProduct = 200;
 
-/// The median of `runs` timings of `step`.
-double median(int runs, const std::function<void()>& step)
+/// The median of `runs` timings of `step`. `between`, when given, runs before every timing but
+/// the first and is not timed: it restores what a step uses up.
+double median(int runs, const std::function<void()>& step, const std::function<void()>& between = {})
 {
     // runs must be at least 1, or the index below has no element.
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        if (i > 0 && between)
+            between();
         QElapsedTimer t;
         t.start();
         step();
@@ -88,12 +93,29 @@
     c.execute(QStringLiteral("UPDATE Worker SET ID = 2 * ID ORDER BY ID DESC"));
 }
 
+/// Renumbers the workers 1, 2, … in plain SQL: one UPDATE per changed worker in one transaction.
+void renumberByHand(TMyConnection& c)
+{
+    const TExecResult r = c.execute(QStringLiteral("SELECT ID FROM Worker ORDER BY ID"));
+    c.execute(QStringLiteral("START TRANSACTION"));
+    // Position i takes ID i + 1 when its ID is higher: IDs 2, 4, 6 become 1, 2, 3. Going upward,
+    // each target is below the row's own ID and above those already given out, so it is free.
+    for (qsizetype i = 0; i < r.first().rowCount(); ++i) {
+        const qlonglong id = r.first().value(i, 0).toLongLong();
+        if (id > i + 1)
+            c.execute(QStringLiteral("UPDATE Worker SET ID = %1 WHERE ID = %2").arg(i + 1).arg(id));
+    }
+    c.execute(QStringLiteral("COMMIT"));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const int entries = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // At least one round, as median() needs.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     const TConnectionSettings settings = BenchSupport::StartEmbeddedDatabase(dir.path());
     bool allMet = true;
@@ -117,32 +139,15 @@
         dm.LoggedUser = {1, QStringLiteral("admin"), QStringLiteral("AU")};
         dm.ReconnectTables();
 
-        // Renumbering: the same UPDATE per changed worker in one transaction, by hand.
-        t.restart();
-        const QVariantList ids = [&] {
-            QVariantList list;
-            const TExecResult r = plain.execute(QStringLiteral("SELECT ID FROM Worker ORDER BY ID"));
-            for (qsizetype i = 0; i < r.first().rowCount(); ++i)
-                list << r.first().value(i, 0);
-            return list;
-        }();
-        plain.execute(QStringLiteral("START TRANSACTION"));
-        // Position i takes ID i + 1 when its ID is higher: IDs 2, 4, 6 become 1, 2, 3. Going
-        // upward, each target is below the row's own ID and above those already given out, so it
-        // is free.
-        for (qsizetype i = 0; i < ids.size(); ++i) {
-            if (ids.at(i).toLongLong() > i + 1)
-                plain.execute(
-                    QStringLiteral("UPDATE Worker SET ID = %1 WHERE ID = %2").arg(i + 1).arg(ids.at(i).toLongLong()));
-        }
-        plain.execute(QStringLiteral("COMMIT"));
-        const double plainRenumber = BenchSupport::Seconds(t);
+        // Renumbering, `rounds` times on each side. A round leaves IDs 1..1000, so the gaps are
+        // put back between two rounds; otherwise the next one would have nothing to change.
+        const auto spread = [&] { spreadWorkers(plain); };
+        const double plainRenumber = median(rounds, [&] { renumberByHand(plain); }, spread);
         // Back to IDs 2..2000 so that RenumberInTransaction changes the same 1,000 workers.
         spreadWorkers(plain);
         TWorkerFunctions workers(dm);
-        t.restart();
-        const int changed = workers.RenumberInTransaction();
-        const double ourRenumber = BenchSupport::Seconds(t);
+        int changed = 0;
+        const double ourRenumber = median(rounds, [&] { changed = workers.RenumberInTransaction(); }, spread);
         std::printf("renumbered %d workers\n", changed);
         // &= keeps allMet false once any goal is missed.
         allMet &= report("renumbering 1,000 workers", ourRenumber, plainRenumber);
